Once a BLAKE2b message is finished, its state no longer tells which digest it belongs to, while MD5 and SHA-256 states still do. DigestOfState should keep naming the right BLAKE2b length after FinishOwn, so that a caller can start the next message from the state alone.

DigestOfState answers MD5 and SHA-256 from the variant alternative alone, so finishing such a state does not change the answer. BLAKE2b is different, because its alternative covers 64 digests and the output length is what tells them apart. FinishOwn calls FinishBlake2b, whose contract is to wipe the whole state to zero, and that includes out_bytes. The one field that identifies the digest is therefore lost along with the message.

The result is a wrong answer, not an obvious failure. Take a state started for kBlake2b256, fed "abc" and finished: out_bytes goes from 32 to 0, and Blake2bOfBytes(0) gives the row just before kBlake2b8, which is kSha3_512. The new lines put 32 back after the wipe, so DigestOfState returns kBlake2b256 and StartOwn can be given that id. An MD5 state gives kMd5 before and after finishing in both cases.

I save out_bytes before FinishBlake2b and restore it afterwards, inside the BLAKE2b branch of FinishOwn. DigestOfState cannot repair this itself, since a zero length says nothing about the original one. Changing FinishBlake2b would weaken its own promise of a fully zeroed state. Restarting the state inside FinishOwn would also work, but the contract says that the caller starts the state again, and the streaming digest code already does so. The length is only a parameter of the hash, so keeping it retains nothing of the message.

The digest is copied into a DigestValue before the length is restored, so its bytes and size are unaffected. The state still has to be started again before it is fed: a correct out_bytes does not bring back the chaining words. Finishing twice remains misuse, although the second result would probably now have the normal length instead of being empty. A test should finish states of 1, 32 and 64 bytes, check that DigestOfState returns the starting id each time, and then restart from that id and compare the next digest with Blake2bOf.

@@ -54,7 +54,8 @@
   return md5;
 }
 
-// BLAKE2b maps back through its output length, so a 32-byte state reads as kBlake2b256.
+// BLAKE2b maps back through its output length, so a 32-byte state reads as kBlake2b256. The answer
+// holds for a finished state too, since FinishOwn keeps that length.
 DigestId DigestOfState(const OwnState& state) {
   return std::visit(Overloaded{[](const DigestState&) { return DigestId::kMd5; },
                                [](const Sha256State&) { return DigestId::kSha256; },
@@ -91,10 +92,18 @@
                     state);
 }
 
+// Finishing wipes the message from the state but not which digest the state is of, so
+// StartOwn(DigestOfState(state)) starts the next message of the same digest. For MD5 and SHA-256 the
+// variant alternative is enough; BLAKE2b also needs its output length, which FinishBlake2b wipes.
 DigestValue FinishOwn(OwnState& state) {
   return std::visit(Overloaded{[](DigestState& md5) { return ValueOf(FinishDigest(md5)); },
                                [](Sha256State& sha256) { return ValueOf(FinishSha256(sha256)); },
-                               [](Blake2bState& blake2b) { return ValueOf(FinishBlake2b(blake2b).view()); }},
+                               [](Blake2bState& blake2b) {
+                                 const std::size_t out_bytes = blake2b.out_bytes;
+                                 const DigestValue value = ValueOf(FinishBlake2b(blake2b).view());
+                                 blake2b.out_bytes = out_bytes;
+                                 return value;
+                               }},
                     state);
 }
 
